Adding the same number several times in CALC means typing it in full each time, which is slow and invites typing errors. Pressing R before anything else is typed should enter the last operand again, ready to be corrected or ended like typed digits.

CalculatorLine creates an empty operand on each pass of its loop, lets ReadOperand fill it, and hands it to CalcApply with the ending key. After that the digits are gone, because only the result survives in CalculatorState. On an adding machine the same amount is often entered several times in a row, so the user has to retype it in full. The letter R is free for this: it does not end an operand and is not a hex digit, so today it is probably just refused with a beep.

I keep the last operand as a string local to CalculatorLine and pass it to ReadOperand. A new member of CalculatorStateRecord would change a shared header, and a file-level variable would also need resetting in ResetTextUtilities. The cost is that R repeats only within one use of CALC, which is enough for a run of additions. Making R an ending key would change what CalcEndingKey promises its callers, and the number could no longer be corrected before it is applied. So R fills in the operand and the loop goes on reading keys.

The echo needs the same limit as typed digits. The recalled text may start further right than when it was typed, so the column is checked before each character, and 0 is returned once the window's last column is reached. The caller then beeps and drops the operand as it does now. An operand is remembered only when CalcApply accepts it and the key is neither kCtrlX nor kDelChar, since those two keys discard what was typed. A change of hexMode forgets it, because 10 typed in decimal would mean sixteen in hex. R after a digit, or with no operand to repeat, is handled as before.

Starting from zero, typing 12.5 and + gives 12.5. Pressing R and + then leaves 12.5 today, because the operand is still empty; with the change R echoes 12.5 and + brings the total to 25. A test that feeds keys to CalculatorLine should pin that down, along with R after Ctrl-X and R after a switch to hex mode.

@@ -60,8 +60,8 @@
 }
 
 // Reads an operand, echoing it; the key that ended it, or 0 when the echo reached the
-// window's last column first.
-int ReadOperand(std::string& operand) {
+// window's last column first. R, before anything is typed, enters the operand `last` again.
+int ReadOperand(std::string& operand, const std::string& last) {
   const uint8_t selector = ScreenModel.AttributeSelector;
   for (;;) {
     if (ScreenCursorColumn() >= ScreenModel.windowColumns) return 0;
@@ -76,6 +76,14 @@
       continue;
     }
     if (CalcEndingKey(key)) return key;
+    if (key == 'R' && operand.empty() && !last.empty()) {
+      for (char c : last) {
+        if (ScreenCursorColumn() >= ScreenModel.windowColumns) return 0;
+        operand += c;
+        WriteIn(std::string(1, c), selector);
+      }
+      continue;
+    }
     if (IsOperandKey(key, CalculatorState.hexMode)) {
       operand += static_cast<char>(key);
       WriteIn(std::string(1, static_cast<char>(key)), selector);
@@ -182,13 +190,20 @@
   PutText(row, 1, ResString(914), ScreenModel.AttributeSelector);
   ScreenClearToEol();
   int key = 0;
+  std::string last;  // the operand R enters again
   do {
     ShowAccumulator(row);
+    const bool hex = CalculatorState.hexMode;
     std::string operand;
-    key = ReadOperand(operand);
+    key = ReadOperand(operand, last);
     // An operand whose echo filled the row is dropped: nothing is applied without a key
     // that says how.
-    if (key == 0 || !CalcApply(CalculatorState, operand, key)) Beep();
+    if (key == 0 || !CalcApply(CalculatorState, operand, key))
+      Beep();
+    else if (!operand.empty() && key != kCtrlX && key != kDelChar)
+      last = operand;
+    // The same digits are another number in the other mode.
+    if (CalculatorState.hexMode != hex) last.clear();
   } while (key != kEsc && key != kF1);
   ShortStr text = CalcValueText(CalculatorState);
   if (text.empty()) text = ResString(916);
